The LinkWriter tests leave two of the writer's main promises unchecked. A frame should leave from the sender's thread at once, even while the link's thread is busy, yet no test keeps that thread busy. A later short frame must also stay behind a long one whose remaining bytes still wait, even when the socket has room again, and no test creates that situation. Please cover both cases so that the outcome does not depend on thread timing. The existing checks must stay as strict as they are. A regression here would delay answers or corrupt the stream between the two processes.

LinkWriter exists so that an answer leaves from whichever thread sends it, without waiting for the link thread's next turn. Its header also promises that bytes the socket does not take at once wait in order, and that the link's thread writes them as the socket drains. Both promises concern the division of work between the sender's thread and the link's thread, so a test has to control what the link's thread is doing at the moment of the send.

Nothing in the test helpers gives that control today. The helper around the writer holds a running thread and a pointer to the writer, and the link's thread is free to react as soon as something is queued to it. If write() merely posted every frame to that thread, a test that reads with a generous timeout would still receive the frames. The loss of promptness would therefore go unnoticed.

The ordering promise has a similar gap. The dangerous moment comes when part of a long frame has gone out, the rest waits in m_waiting, the peer has read enough to make room, and another thread then sends a short frame. A writer that tried the socket without looking at the waiting bytes would place the short frame in the middle of the long one. With the link's thread free, it may flush the remainder before the short frame is sent, so the fault would show only on some runs.

The reading helper is the second obstacle. readPayloads creates a PipeFrameReader as a local variable and reads until count payloads came, the peer closed, the bytes were rejected or nothing came for 10 seconds. When it returns, the reader is destroyed together with the bytes of any incomplete frame. It therefore cannot make room in the socket halfway through a frame and continue with the same frame later.

A concrete input shows this. A payload of 700 * 1024 bytes is 716800 bytes, so its header is 000af000 and the whole frame has 716808 bytes. Suppose the socket takes only part of it and the link's thread is held. readPayloads with a count of 1 reads that part, waits 10 seconds for more and returns an empty list. A second call starts with a fresh reader in the middle of the x padding, where it expects eight hexadecimal digits, and so the stream is rejected although the writer did nothing wrong.

I therefore turn the helper into PayloadReader, a small struct that owns the PipeFrameReader, the payloads received so far and the chunk buffer. Its readOnce does one poll and one read, and returns false on a timeout, on a closed peer or on a status other than Ok. readUntil loops over it with the same 10000 ms limit as before, and drain loops over it with a timeout of 0, so it stops as soon as the socket holds nothing more.

With the same long frame, drain now takes the part that the socket holds, returns without a pause and leaves those bytes in the reader. A later readUntil continues from there, and the payload of 716800 bytes comes out whole once the rest arrives. The two existing callers only need one result, so each builds a temporary PayloadReader and calls readUntil with the count that it passes today. Their stopping conditions are unchanged, and I keep no wrapper under the old name.

To control the link's thread I add LinkThreadHeld, a guard that queues a functor to the writer. The functor releases one semaphore to report that it is running and then blocks on a second one. The constructor returns only after the first semaphore has been released, so from that point on the link's thread demonstrably does nothing else. A sleep on that thread would be shorter to write, but it would only make the intended order likely, and it would slow down every run.

The destructor needs some care. It releases the second semaphore, but the functor may still be inside acquire() at that moment, and destroying a QSemaphore that another thread is using is undefined behaviour. I therefore follow the release with an empty functor over Qt::BlockingQueuedConnection. Queued calls to the same object run in order, so when the empty one has finished, the holding one has finished too. Because this happens in a destructor, a failing QVERIFY or QCOMPARE that returns early also frees the thread, and the writer's thread can still be stopped.

The first new test holds the link's thread, sends two frames of 60 bytes from the test's thread and reads them while the guard is still alive. Each is 68 bytes with its header, so an empty socket takes both easily. With a writer that sends from the calling thread, both payloads arrive at once. With a writer that queued them to the link's thread, readUntil would run into its 10 second limit and return an empty list, and the comparison would fail.

The second test sends the long frame while the link's thread is held, drains the socket and then sends one short frame from the test's thread and one from a separate std::thread. Only afterwards does the guard's scope end, so the link's thread can write whatever still waits. The expected list is exact: the long payload, then the one from sender 1, then the one from sender 2. The second sender is joined before the scope ends, so the order of the calls is fixed and the comparison is deterministic.

If the short frame of sender 1 did overtake the waiting bytes, its 68 bytes would be counted as part of the 716800 announced by the long header. The first payload would then contain a foreign header, and 68 bytes of the stream would be left over, beginning with x characters where the next header belongs. The list comparison catches both effects, which is why I compare whole payloads and not just their number. The test does not prescribe how the writer keeps the order: it may append the short frame or first send what waits.

One assumption remains: the socket must not take 700 * 1024 bytes at once. The comment on the peer test says that part of such a frame waits, so I rely on the same length. I do not assert that the long payload is still incomplete after drain, because a system configured with very large socket buffers would then fail a test although the writer is correct. On such a system the ordering check still holds, but it is less searching.

The rest is small. QSemaphore gets its own include, since the new guard names it directly. Both new tests close the pair's first descriptor only through SocketPair's destructor, because neither of them looks for the end of the stream. LinkWriter itself needs no change, as both expectations follow from what its header already promises. The cases only make a later departure from those promises visible.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include "common/PipeFrame.h"
@@ -51,6 +52,32 @@
     }
     QThread thread;
     LinkWriter* writer;
+};
+
+// Keeps the link's thread busy as long as it lives: meanwhile a frame leaves from its
+// sender's thread or not at all.
+struct LinkThreadHeld {
+    explicit LinkThreadHeld(LinkWriter* linkWriter) : writer(linkWriter)
+    {
+        QMetaObject::invokeMethod(
+            writer,
+            [this] {
+                busy.release();
+                resume.acquire();
+            },
+            Qt::QueuedConnection);
+        busy.acquire();
+    }
+    ~LinkThreadHeld()
+    {
+        resume.release();
+        // The link's thread must be done with the semaphores before they go.
+        QMetaObject::invokeMethod(
+            writer, [] {}, Qt::BlockingQueuedConnection);
+    }
+    LinkWriter* writer;
+    QSemaphore busy;
+    QSemaphore resume;
 };
 
 QByteArray payloadOf(int sender, int n, int bytes)
@@ -67,22 +94,36 @@
     }
 }
 
-// Reads until `count` payloads came, the peer closed or nothing came for 10 s.
-QList<QByteArray> readPayloads(int fd, int count)
-{
+// Reads the test's end; the bytes of a frame still incomplete are kept between the calls.
+struct PayloadReader {
+    explicit PayloadReader(int descriptor) : fd(descriptor) {}
+    // One read; false when nothing came in time, the peer closed or the bytes are no frames.
+    bool readOnce(int timeoutMs)
+    {
+        pollfd readable = {fd, POLLIN, 0};
+        if (::poll(&readable, 1, timeoutMs) <= 0)
+            return false;
+        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        return n > 0 && reader.feed(chunk.left(int(n)), payloads) == PipeFrameReader::Status::Ok;
+    }
+    // Takes what the socket holds now, without waiting for more.
+    void drain()
+    {
+        while (readOnce(0)) {
+        }
+    }
+    // Reads until `count` payloads came in all, the peer closed or nothing came for 10 s.
+    QList<QByteArray> readUntil(int count)
+    {
+        while (payloads.size() < count && readOnce(10000)) {
+        }
+        return payloads;
+    }
+    int fd;
     PipeFrameReader reader;
     QList<QByteArray> payloads;
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    while (payloads.size() < count) {
-        pollfd readable = {fd, POLLIN, 0};
-        if (::poll(&readable, 1, 10000) <= 0)
-            break;
-        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
-        if (n <= 0 || reader.feed(chunk.left(int(n)), payloads) != PipeFrameReader::Status::Ok)
-            break;
-    }
-    return payloads;
-}
+    QByteArray chunk = QByteArray(1 << 16, Qt::Uninitialized);
+};
 
 } // namespace
 
@@ -122,7 +163,8 @@
             for (std::thread& thread : senders)
                 thread.join();
         }
-        const QList<QByteArray> payloads = readPayloads(pair.fds[1], kSenders * framesPerSender);
+        const QList<QByteArray> payloads =
+            PayloadReader(pair.fds[1]).readUntil(kSenders * framesPerSender);
         for (std::thread& thread : senders) {
             if (thread.joinable())
                 thread.join();
@@ -137,6 +179,39 @@
         }
     }
 
+    // An answer does not wait for the link's thread, however long that one is busy.
+    void shortFramesLeaveWhileTheLinkThreadIsBusy()
+    {
+        SocketPair pair;
+        QVERIFY(pair.ok);
+        WriterOnItsThread link(pair.fds[0]);
+        const LinkThreadHeld held(link.writer);
+        sendFrames(link.writer, 0, 2, 60);
+        const QList<QByteArray> expected = {payloadOf(0, 0, 60), payloadOf(0, 1, 60)};
+        QCOMPARE(PayloadReader(pair.fds[1]).readUntil(2), expected);
+    }
+
+    // The socket has room again while the rest of a long frame still waits: short frames
+    // must not slip into the middle of it, whichever thread sends them.
+    void laterFramesStayBehindAWaitingOne()
+    {
+        constexpr int kLong = 700 * 1024;
+        SocketPair pair;
+        QVERIFY(pair.ok);
+        WriterOnItsThread link(pair.fds[0]);
+        PayloadReader reader(pair.fds[1]);
+        {
+            const LinkThreadHeld held(link.writer);
+            sendFrames(link.writer, 0, 1, kLong); // part of it waits
+            reader.drain();
+            sendFrames(link.writer, 1, 1, 60);
+            std::thread(sendFrames, link.writer, 2, 1, 60).join();
+        }
+        const QList<QByteArray> expected = {payloadOf(0, 0, kLong), payloadOf(1, 0, 60),
+                                            payloadOf(2, 0, 60)};
+        QCOMPARE(reader.readUntil(3), expected);
+    }
+
     // A host that has gone neither ends the process (no SIGPIPE) nor keeps a frame waiting.
     void framesToAPeerThatHasGoneAreDropped()
     {
@@ -165,7 +240,7 @@
         sendFrames(link.writer, 1, 1, 60);
         pair.closeEnd(0);
         // The first frame, then the end of the stream: the writer's descriptor was closed too.
-        const QList<QByteArray> payloads = readPayloads(pair.fds[1], 2);
+        const QList<QByteArray> payloads = PayloadReader(pair.fds[1]).readUntil(2);
         QCOMPARE(payloads, QList<QByteArray>{payloadOf(0, 0, 60)});
     }
 };
